The interrupt tests stop a client by calling its interrupter, directly or through a hook that the test registers itself. They never exercise the `stop` control byte in `ImapConnectOptions`, nor `ControlByte::close()`. If a connection ignored either one, a stopped run could hang on a quiet server for the whole idle limit without a test failing.

Please cover these cases: a blocked read ended by stopping the followed byte, a blocked write ended by closing it, a stop during the wait for the greeting, a connect with an already stopped byte, and the hook behaviour of `close()`.

The table test in `Interrupt` connects with `connect_imap(server.account())`, so it passes no options and the connection has no control byte of its own. The stop then arrives in one of two ways, chosen by `through_control_byte`. Either the stopper thread calls `client->interrupter()->interrupt()`, or it sets a local `ControlByte` to `Control::Stopped`. The second way works only because the test has itself registered a hook that calls the interrupter.

That leaves the promise in connect.h untested here. `ImapConnectOptions::stop` is documented as a signal the connection follows for its whole life: once it holds Stopped, the connect, the greeting and every later read or write end at once with "Connection interrupted". A caller that relies on this registers no hook, so the wiring inside `connect_imap` is what matters, and the present cases go around it.

The case named "blocked read, stopped through the control byte" shows the gap. With the present lines, the byte becomes Stopped after 300 ms, the test's own hook calls the interrupter, and `create("x")` returns "Connection interrupted". If `connect_imap` dropped its `stop` option entirely, this case would give exactly the same result, because it never sets that option.

I want the same table to cover the followed byte, because its checks are already the right ones: the error text, the 1300 ms bound, `is_open()` being false, and "Connection Lost" from the next command. A separate test for the new route would repeat the script, the thread and the timing. A boolean cannot name more than two routes, though, so I replace it with a small local enum, `StopBy`, whose values are the interrupter, a hook, a followed byte that is set to Stopped, and a followed byte that is closed.

The hook must be registered only in the `StopBy::Hook` case. Today `on_stop` runs for every row, which does no harm while the rows only differ in who calls the interrupter. If I kept it for the followed-byte rows, the test's hook would interrupt the client even when the connection ignored its own byte, and the new rows would prove nothing. So `reg` starts out empty and is assigned only for the hook row. `StopHookRegistration` has a default constructor and move assignment, so this is straightforward.

With the new lines, the row for a read that follows the byte goes like this. `options.stop` holds the shared byte before the connect, no hook comes from the test, and the stopper sets Stopped after 300 ms. `create("x")` must return "Connection interrupted" within 1300 ms. If the option were ignored, the read would wait out the 120 s idle limit and return the time-out text instead, so both the text check and the time check would fail.

The byte has to become a `std::shared_ptr<ControlByte>`, since that is the type of the `stop` member. I create it before the client in each iteration, for all rows, so the stopper can use it the same way whichever route is chosen. The options object keeps its default idle limit, and the comment about 120 s moves to it.

For the fourth route I use the blocked write instead of a second read. `close()` goes through `run_hooks` as `set(Control::Stopped)` does, so what is worth adding is a stop that reaches a writer. The 64 MiB message is already there and is larger than the loopback buffers hold, so the append is stuck in its write when the byte closes. The expected result is the same "Connection interrupted".

The greeting needs its own test, because there is no client yet on which to call an interrupter. The server accepts the connection and stays silent, and `connect_imap` waits for a line that never comes. The followed byte is the only handle the other thread has. The contract says greeting errors come back as they are, so I compare the whole text, with the same 1300 ms bound as the table. I join the stopper before any assertion that can leave the test early, because destroying a joinable `std::thread` ends the program.

A byte that is already Stopped when the connect begins is a different moment, since no transition happens during the call. The contract says nothing is connected then. I check that the connect fails and that its text contains "Connection interrupted". I do not compare the whole text here, because `connect_imap` puts context such as "Failed to connect to" in front of some lower errors, and the header does not settle whether it does so in this case.

After that refusal, the same test sets the byte back to Running and connects again with the same options and the same server, then runs one `create`. This shows that the refusal came from the byte's value and not from the options or the server. It probably also catches a stray first connection, if the scripted server plays its script for one connection only, but I do not rest the test on that.

`close()` also deserves a direct test beside the other hook tests, without a socket. It differs from `set(Control::Stopped)` in being final: once `closed` is true, `set()` returns early and `set_if()` returns false. With one counting hook, the count is 1 after `close()`. A following `set(Control::Running)` leaves `get()` at Stopped, and `set_if(Control::Stopped, Control::Running)` returns false even though its `from` value matches.

In the same test, a further `set(Control::Stopped)` and a second `close()` must leave the count at 1, because the byte is not becoming Stopped again. A hook registered after the close runs immediately, since `on_stop` sees the Stopped value, so its own counter reads 1 while the first stays at 1. That is the situation of a run that starts while the application is closing, which is the reason the header gives for `close()`.

Nothing outside the tests has to change, as every behaviour I pin down is already stated in the headers. The comment at the top of the file names only the interrupter and the hooks, so I extend it with the followed control byte. The existing rows keep their scripts, commands and checks. The cost is two more table rows and one greeting test that each sleep 300 ms, which I accept, because the stop has to arrive while the other thread is really waiting.

@@ -1,5 +1,6 @@
-// Stopping a client from another thread: its interrupter, and a control byte's stop hooks that
-// call it, end a read or write blocked on a server that went quiet.
+// Stopping a client from another thread: its interrupter, a control byte's stop hooks that call
+// it, and the control byte a connection follows from its connect on, end a read or write blocked
+// on a server that went quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,38 +24,56 @@
 
 TEST(Interrupt, EndsABlockedReadOrWriteAtOnce) {
   const std::string big_message(64 << 20, 'm');  // more than loopback buffers hold
+  // What the other thread does: calls the interrupter; stops a control byte whose hook calls it;
+  // stops, or closes, the control byte the connection was made to follow.
+  enum class StopBy { Interrupter, Hook, FollowedByte, FollowedByteClosed };
   struct Case {
     std::string name;
     std::vector<S::Step> script;
     std::function<Status(ImapClient&)> command;
-    bool through_control_byte;
+    StopBy stop_by;
   } cases[] = {
       {"blocked read",
        {S::send(kGreeting), S::line(), S::silence()},
        [](ImapClient& c) { return c.create("x"); },
-       false},
+       StopBy::Interrupter},
       {"blocked write",
        {S::send(kGreeting), S::line(), S::send("+ go\r\n"), S::silence()},
        [&](ImapClient& c) { return c.append("INBOX", {}, std::nullopt, big_message); },
-       false},
+       StopBy::Interrupter},
       {"blocked read, stopped through the control byte",
        {S::send(kGreeting), S::line(), S::silence()},
        [](ImapClient& c) { return c.create("x"); },
-       true},
+       StopBy::Hook},
+      {"blocked read of a connection that follows the control byte",
+       {S::send(kGreeting), S::line(), S::silence()},
+       [](ImapClient& c) { return c.create("x"); },
+       StopBy::FollowedByte},
+      {"blocked write of a connection whose control byte is closed",
+       {S::send(kGreeting), S::line(), S::send("+ go\r\n"), S::silence()},
+       [&](ImapClient& c) { return c.append("INBOX", {}, std::nullopt, big_message); },
+       StopBy::FollowedByteClosed},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedImapServer server(c.script);
-    auto client = connect_imap(server.account());  // the default 120 s idle limit
+    auto control = std::make_shared<ControlByte>();
+    ImapConnectOptions options;  // the default 120 s idle limit
+    if (c.stop_by == StopBy::FollowedByte || c.stop_by == StopBy::FollowedByteClosed)
+      options.stop = control;
+    auto client = connect_imap(server.account(), options);
     ASSERT_TRUE(client.ok()) << client.error();
-    ControlByte control;
-    StopHookRegistration reg = control.on_stop([i = client->interrupter()] { i->interrupt(); });
+    StopHookRegistration reg;  // only where the connection does not follow the byte itself
+    if (c.stop_by == StopBy::Hook)
+      reg = control->on_stop([i = client->interrupter()] { i->interrupt(); });
     std::thread stopper([&] {
       std::this_thread::sleep_for(300ms);
-      if (c.through_control_byte)
-        control.set(Control::Stopped);
+      if (c.stop_by == StopBy::Interrupter)
+        client->interrupter()->interrupt();
+      else if (c.stop_by == StopBy::FollowedByteClosed)
+        control->close();
       else
-        client->interrupter()->interrupt();
+        control->set(Control::Stopped);
     });
     auto start = std::chrono::steady_clock::now();
     Status s = c.command(*client);
@@ -92,6 +111,38 @@
   client->interrupter()->interrupt();
   EXPECT_EQ(client->create("x").error(), "Connection interrupted");
   client->interrupter()->interrupt();  // again, on a closed client: nothing happens
+}
+
+TEST(Interrupt, FollowedControlByteEndsTheWaitForTheGreeting) {
+  ScriptedImapServer server({S::silence()});
+  ImapConnectOptions options;
+  options.stop = std::make_shared<ControlByte>();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    options.stop->set(Control::Stopped);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto client = connect_imap(server.account(), options);
+  auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(client.error(), "Connection interrupted");
+  EXPECT_LT(took, 1300ms);
+}
+
+TEST(Interrupt, AlreadyStoppedControlByteFailsTheConnect) {
+  ScriptedImapServer server({S::send(kGreeting), S::line(), S::send("a1 OK\r\n")});
+  ImapConnectOptions options;
+  options.stop = std::make_shared<ControlByte>();
+  options.stop->set(Control::Stopped);
+  auto refused = connect_imap(server.account(), options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("Connection interrupted"), std::string::npos) << refused.error();
+  // The same options connect once the byte runs again.
+  options.stop->set(Control::Running);
+  auto client = connect_imap(server.account(), options);
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_TRUE(client->create("x").ok());
 }
 
 TEST(StopHooks, RunOnEachStopUntilUnregistered) {
@@ -118,6 +169,25 @@
   EXPECT_EQ(seen, Control::Stopped);
 }
 
+TEST(StopHooks, CloseRunsThemOnceAndStopsForGood) {
+  ControlByte control;
+  int calls = 0, late_calls = 0;
+  StopHookRegistration reg = control.on_stop([&] { ++calls; });
+  control.close();
+  EXPECT_EQ(calls, 1);
+  control.set(Control::Running);
+  EXPECT_EQ(control.get(), Control::Stopped);
+  EXPECT_FALSE(control.set_if(Control::Stopped, Control::Running));
+  EXPECT_EQ(control.get(), Control::Stopped);
+  control.set(Control::Stopped);
+  control.close();
+  EXPECT_EQ(calls, 1);  // it was stopped all along
+  // A hook registered after the close runs at once, and alone.
+  StopHookRegistration late = control.on_stop([&] { ++late_calls; });
+  EXPECT_EQ(late_calls, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(StopHooks, UnregisteringWaitsForARunningHook) {
   auto control = std::make_unique<ControlByte>();
   std::atomic<bool> started{false}, finished{false};
